When a child process of the tests goes wrong, the parent learns only a number. Exit status 126 covers several setup steps, 127 does not say which program could not be started, 77 hides which restriction was refused, 78 hides what the body threw, and -1 from RunInChild does not tell a crash from a time-out. Please have such a child failure also give its cause on standard error: the step with its file and errno, the thrown error, or the signal. RunWithoutTerminal should capture the cause when the child's standard error is already redirected. Exit codes and return values must stay as they are.

The child side of this code has a compact way of reporting trouble: it exits with 126 when its setup fails and with 127 when execve does. RunInChild adds kChildThrew for a body that throws, and RunUnprivileged and RunWithSmallDisk add kChildCannotRestrict. Each of these codes answers whether something failed, but not what failed. The errno that would answer the second question exists in the child at that moment and is lost at _exit.

The conditions show how much is folded together. RedirectOrDie tests open and dup2 in one expression, the chdir in ExecChild uses the same 126, and the preparation in RunWithoutTerminal has two more combined tests that end in 126. RunUnprivileged joins setgroups, setresgid and setresuid into one condition. A missing input file and a missing working folder therefore look the same to the test that started the child.

The restriction helpers have a further consequence. Code 77 is what SKIP_WHEN_RESTRICTED turns into a skipped test with one general sentence. On a machine where unshare is refused, the reader of the test output cannot tell that from a refused mount, although the remedies differ.

RunInChild loses the most. Its catch block is empty, so a RunError with a code and a location becomes a bare 78. On the parent side one condition returns -1 both for a failed waitpid and for a child that did not exit by itself, so a segmentation fault and a body stopped by the alarm after 10 seconds give the same result, as does a failed fork.

I want the cause in words while the numbers stay as they are, because callers compare the numbers. Returning a richer result would mean another signature for RunInChild and its two wrappers, and the tests only need an int to assert on. New exit codes per step would be worse: they could collide with codes that bodies return, and a number still carries no file name. A line on standard error adds the information without touching either contract.

A second pipe, closed on exec, could carry the errno back to the parent of StartChild. But then StartChild would have to wait for the child's exec, and the pseudo-terminal session passes its own prepare step, which may depend on the parent carrying on. Standard error needs no such waiting. In RunWithoutTerminal it is also the better channel, because once the dup2 for STDERR_FILENO has succeeded the line arrives in run.Err beside the status it explains.

The main constraint is the rule stated above RedirectOrDie: between fork and exec only async-signal-safe calls are allowed. That excludes fprintf, perror, strerror and building a std::string. I compose the line in a ShortString, which has fixed capacity and never allocates, convert the number with std::to_chars, which for an int neither allocates nor takes a lock, and send it with write. The price is that errno appears as a number and not as text, which I accept: 2 or 13 next to the name of the call is enough to look up.

One full line per report also matters when several children share a stream, so I build it completely before the first write. The capacity is 512 bytes. A very long path is cut by Append, and I truncate to one byte less than the capacity before appending the line end, so the line end is always present. The write loop repeats after EINTR and gives up on other errors, since a failing report must not keep the child from reaching its exit.

Take RunWithoutTerminal with Dir set to a folder "Missing" that does not exist. Today chdir fails, the child calls _exit(126), and the test sees Code 126 with an empty Err. With the new lines Code is still 126, and Err holds "child process: chdir (Missing): errno 2" followed by a line end. If StdinPath names a missing file instead, the step reads "open" and the parentheses hold that path, so the two cases can finally be told apart.

Take RunInChild with a body that throws a RunError of code 101 at "Store (TAGS.TXT)". Today the result is 78 and nothing more is known. Afterwards it is still 78, and standard error says "child process: body threw RunError 101 at Store (TAGS.TXT)". A std::exception contributes its what() text, and any other thrown value gets a fixed phrase. RunError needs its own handler because it is a plain struct that does not derive from std::exception.

For the parent side of RunInChild I separate the reasons for -1. A failed fork and a failed waitpid are reported like any other step, with their errno. For a child that did not exit I name the signal, and for SIGALRM I add that the alarm was set for 10 s. The 10 now appears both in the call to alarm and in the message, so it becomes a constant that both use.

There are some edge cases in the child. execve receives argv[0], which is null when Argv is empty; today that simply fails and gives 127, so the report must not build a string_view from a null pointer and says "no program" instead. errno has to be read before anything else can overwrite it, so it is passed by value into the report. In RunWithoutTerminal, a failure before the last dup2 goes to the test's own standard error, because the child has not yet replaced the stream; I consider that right, and a comment says so.

For a program on a pseudo-terminal, the line goes wherever the prepare step has put standard error, probably the terminal, so it would show on the emulated screen. That happens only when the program never started, so no screen of a running program changes. A test that deliberately provokes 126 or 127 and also expects an empty error stream would notice the difference; I think such a test is unlikely, but it still has to be checked.

A test should pin down that a missing Dir gives Code 126 with "chdir" and the folder name in Err, that a missing program gives 127 with "execve" and its path, and that a throwing body still returns kChildThrew. A body that kills itself with SIGKILL should still return -1, with signal 9 named. For the restriction helpers a test can hardly force a refusal on every machine, so I would check only that successful runs return the body's own int as before. The opening comment of the file also needs a sentence on the new line, since it describes how a child reports its trouble.

@@ -4,7 +4,8 @@
  * prepare step and then ExecChild. RunWithoutTerminal adds pipes and a deadline to that path.
  * RunUnprivileged and RunWithSmallDisk restrict the child first and go through RunInChild, which
  * carries the body's int back as an exit status. A child reports its own trouble by exit code: 126
- * when its setup fails, 127 when execve does.
+ * when its setup fails, 127 when execve does. The code tells that something failed; a line on
+ * standard error, "child process: ...", tells which step it was and with what errno.
  */
 #include "support/child_process.h"
 
@@ -22,9 +23,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <string_view>
+
+#include "base/short_string.h"
 
 extern char** environ;
 
@@ -70,11 +76,95 @@
   return pointers;
 }
 
+// How long a body of RunInChild may take before the alarm ends it.
+constexpr int kBodySeconds = 10;
+
+// One line about a child's failure. It is built in place and sent with write, since a child
+// between fork and exec may neither allocate nor use the stdio streams.
+using ReportLine = ShortString<512>;
+
+void AppendNumber(ReportLine& line, int number) {
+  // Room for the longest int with its sign; to_chars neither allocates nor takes a lock.
+  std::array<char, 12> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  line.Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+void WriteReport(ReportLine& line) {
+  // A text that fills the line gives up its last byte for the line end.
+  line.Truncate(ReportLine::Capacity() - 1);
+  line.Append('\n');
+  std::string_view rest = line.View();
+  while (!rest.empty()) {
+    const ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reports a system call that failed, as in "child process: chdir (Missing): errno 2". The number
+// stands for itself, because strerror is not async-signal-safe.
+void ReportFailedStep(std::string_view step, std::string_view subject, int errno_value) {
+  ReportLine line("child process: ");
+  line.Append(step);
+  if (!subject.empty()) {
+    line.Append(" (");
+    line.Append(subject);
+    line.Append(')');
+  }
+  line.Append(": errno ");
+  AppendNumber(line, errno_value);
+  WriteReport(line);
+}
+
+// Ends a child whose setup failed at `step`, which has just set errno.
+[[noreturn]] void FailSetup(std::string_view step, std::string_view subject) {
+  ReportFailedStep(step, subject, errno);
+  _exit(126);
+}
+
+// The status for a child whose restriction failed at `step`, which has just set errno.
+int CannotRestrict(std::string_view step, std::string_view subject = {}) {
+  ReportFailedStep(step, subject, errno);
+  return kChildCannotRestrict;
+}
+
+// Only for use in a catch block: reports the exception being handled there.
+void ReportThrown() {
+  ReportLine line("child process: body threw ");
+  try {
+    throw;
+  } catch (const RunError& error) {
+    line.Append("RunError ");
+    AppendNumber(line, error.Code);
+    line.Append(" at ");
+    line.Append(error.Location.View());
+  } catch (const std::exception& error) {
+    line.Append(error.what());
+  } catch (...) {
+    line.Append("a value of unknown type");
+  }
+  WriteReport(line);
+}
+
+void ReportKilled(int signal_number) {
+  ReportLine line("child process: killed by signal ");
+  AppendNumber(line, signal_number);
+  if (signal_number == SIGALRM) {
+    line.Append(", the alarm set for ");
+    AppendNumber(line, kBodySeconds);
+    line.Append(" s");
+  }
+  WriteReport(line);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 void RedirectOrDie(const std::string& path, int target, int flags) {
   if (path.empty()) return;
   const int fd = open(path.c_str(), flags, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+  if (fd < 0) FailSetup("open", path);
+  if (dup2(fd, target) < 0) FailSetup("dup2", path);
   close(fd);
 }
 
@@ -83,7 +173,7 @@
   // also replace whatever the prepare step put on the same streams.
   RedirectOrDie(options.StdinPath, STDIN_FILENO, O_RDONLY);
   RedirectOrDie(options.StdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!options.Dir.empty() && chdir(options.Dir.c_str()) < 0) _exit(126);
+  if (!options.Dir.empty() && chdir(options.Dir.c_str()) < 0) FailSetup("chdir", options.Dir.native());
   // A signal test must not leave a core file in the test's folder.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
@@ -96,6 +186,8 @@
   for (int s : {SIGTERM, SIGQUIT, SIGINT, SIGPIPE, SIGWINCH, SIGCHLD}) signal(s, SIG_DFL);
   signal(SIGHUP, options.IgnoreHangup ? SIG_IGN : SIG_DFL);
   execve(argv[0], argv, envp);
+  // An empty Argv leaves only the closing null.
+  ReportFailedStep("execve", argv[0] != nullptr ? argv[0] : "no program", errno);
   _exit(127);
 }
 
@@ -163,8 +255,12 @@
   const pid_t pid = StartChild(options, [&out_pipe, &err_pipe] {
     setsid();  // a new session has no controlling terminal: /dev/tty cannot be opened
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) _exit(126);
-    if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) _exit(126);
+    // Until the last dup2 succeeds a failure is reported on the test's own standard error; any
+    // later one ends up in the captured Err.
+    if (null_fd < 0) FailSetup("open", "/dev/null");
+    if (dup2(null_fd, STDIN_FILENO) < 0) FailSetup("dup2", "/dev/null");
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0) FailSetup("dup2", "standard output");
+    if (dup2(err_pipe[1], STDERR_FILENO) < 0) FailSetup("dup2", "standard error");
   });
   // While the parent held a write end, read would never report end of file and the loop below
   // would run to its deadline.
@@ -222,30 +318,43 @@
 
 int RunInChild(const std::function<int()>& body) {
   const pid_t pid = ForkChild([&body] {
-    alarm(10);
+    alarm(kBodySeconds);
     int status = kChildThrew;
     try {
       status = body();
     } catch (...) {
+      ReportThrown();
     }
     // Only the low eight bits reach the parent: a body returning 256 would read as 0.
     _exit(status);
   });
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ReportFailedStep("fork", "", errno);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) < 0) {
+    ReportFailedStep("waitpid", "", errno);
+    return -1;
+  }
+  const ExitStatus ended = ExitStatusOf(status);
+  if (!ended.Exited) {
+    ReportKilled(ended.Signal);
+    return -1;
+  }
+  return ended.Code;
 }
 
 int RunUnprivileged(const std::function<int()>& body, mode_t folder_mode) {
   return RunInChild([&body, folder_mode] {
     if (geteuid() == 0) {
-      if (chmod(".", folder_mode) != 0) return kChildCannotRestrict;
+      if (chmod(".", folder_mode) != 0) return CannotRestrict("chmod", ".");
       // Groups go before the user, since giving up root also gives up the right to change them;
       // the chmod above needs root for the same reason. Setting real, effective and saved ids
       // leaves no way back.
-      if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-        return kChildCannotRestrict;
+      if (setgroups(0, nullptr) != 0) return CannotRestrict("setgroups");
+      if (setresgid(65534, 65534, 65534) != 0) return CannotRestrict("setresgid");
+      if (setresuid(65534, 65534, 65534) != 0) return CannotRestrict("setresuid");
     }
     return body();
   });
@@ -253,11 +362,11 @@
 
 int RunWithSmallDisk(const char* mount_point, const char* size_option, const std::function<int()>& body) {
   return RunInChild([&] {
-    if (unshare(CLONE_NEWNS) != 0) return kChildCannotRestrict;
+    if (unshare(CLONE_NEWNS) != 0) return CannotRestrict("unshare");
     // A new namespace can still share mount events with its parent; making the whole tree private
     // keeps the tmpfs from appearing outside the child.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kChildCannotRestrict;
-    if (mount("tmpfs", mount_point, "tmpfs", 0, size_option) != 0) return kChildCannotRestrict;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return CannotRestrict("mount", "/");
+    if (mount("tmpfs", mount_point, "tmpfs", 0, size_option) != 0) return CannotRestrict("mount", mount_point);
     return body();
   });
 }
